The camera rig tests only check a turn from a rig facing straight ahead, level and with the default limits. They never check a turn on a tilted rig, a drag back from a tilt limit, a slide reversed before it reaches the end, or a single step longer than the whole slide. A rig that got these wrong would still pass, although they are ordinary situations while aiming. Please cover them, along with turn limits set on the rig itself and a fresh set-up after a refused turn. Keep the existing checks as strict as they are.

The turn test runs a table of OnRotate_X calls and, after each one, compares limitAngleX and the yaw with the expected turn. The yaw check subtracts only s.turnAfter, so it is right only for a rig whose set-up yaw is 0. The expected values in the table fit the default limits of -60 and 60, and the test sets no limits of its own. A rig that ignored limitAngle_X and had 60 written into its code would pass every row.

The tilt test ends after a clamp has cleared a roll, with the rig held at -50. It does not drag the other way from there. That matters because the rig also keeps limitAngleY, the sum of what was asked, and this sum runs past the clamped tilt. If the tilt were ever derived from the sum, pulling back from the limit would do nothing until the excess was used up, and the player would feel a dead zone.

The slide test goes back only after the point has reached the end, with 61 calls at speed 10. It does not reverse a slide that is still on its way, which is what happens when the scope is closed early. It also has no step that is longer than the whole way, so landing exactly on the chosen point is checked only when the point arrives in small steps.

All the expected values can be taken from the rig's documented contract. OnRotate_X turns about the vertical unless the turn so far is at the limit on that side, OnRotate_Y tilts about the rig's own x axis and then clamps, and SetCurCamerPos moves by at most speed times frame time. I therefore need no new behaviour from the rig, only tests that put it in these situations.

The turn table's loop is worth sharing, because two more tests need the same pair of checks. I move it into the fixture as ExpectTurns, with the set-up yaw as a parameter, and the row type moves along as TurnStep. The present test calls it with a start of 0, so its yaw expression gives the same value as before and both tolerances stay. Copying the loop into each test would be simpler to write, but the yaw arithmetic would then exist three times.

For the limits I stand the rig facing +X, so its yaw starts at 90, and set limitAngle_X to {-15, 35}. A step of 30 leads to a yaw of 120, and the next step of 10 is allowed because 30 is still below 35, which gives 40. A further 10 is refused. With the limit hard-coded to 60, that third step would reach 50 and the test would fail, whereas the present table cannot tell the two apart. A left turn of 50 then gives -10, half a drag at speed 20 gives -20, and another step left is refused.

I avoid a step that starts exactly on a limit. The contract says a turn already at the limit is refused, but the existing rows do not settle that case, and I would rather not pin down equality in passing. After the refused left turn I set the rig up again facing -X, where the yaw is 270, and a left step of 5 has to count as -5. This shows that the refusal ends with the old turn. I set the limits after the first Stand, so the test does not depend on whether a set-up touches them.

The tilted turn is the case most likely to hide a real mistake. A drag of -6 at speed 5 tilts the rig to 30, and then it turns by 40 and back by 70. If the turn went about the rig's own up axis instead of the vertical, the first 40 degrees alone would lower the tilt from 30 to about 22.5 and bring in a roll. About the vertical, the tilt stays at 30, the roll stays at 0, and the yaw ends at 60. A final drag of 10 must then give a tilt of 20 and leave that yaw alone.

For the way back from the limit I continue the existing tilt test where it stops. At that point the drags have asked for -70 in total and the rig stands at -50. A drag of -10 must bring it to -40 at once, while limitAngleY becomes -60. A tilt taken from the sum would still be clamped at -50, so the two checks together separate the rig's real angle from the count of requests.

For the reversed slide I use the sloping view from {5, 8, -3} to {5, 2, 17}, because motion along z alone would not show that the point follows the line of sight. Thirty frames at speed 10 move it 5 m, and twelve frames back leave it 3 m from the start. I compare world positions with a tolerance of 1e-3, since the small steps add up rounding. A few calls with speed 0 must leave the point where it is, and after one more frame the camera must be on it.

The long step fits at the end of the present slide test, where the point is back at the start and the way is 10 m. One call at speed 1200 allows 20 m in a frame of 1/60 s, so the point must be exactly on the end, and the same call with type 0 must put it exactly back. I keep plain equality there, as the surrounding checks do. The loop of one frame and one SetCurCamerPos call becomes Slide in the fixture, but the 59-frame loop stays as it is, because it checks every frame.

Two includes follow from this. The file already uses std::remainder without including cmath itself, and it now names std::vector as well, so I include both headers directly. What remains to be checked is that nothing else moves the rig while frames run, since the reversed slide compares world positions. That is probably so, because the rig declares no per-frame function of its own.

@@ -1,8 +1,11 @@
 // The camera rig: set-up, the turn limits (passed by at most one step), the fixed tilt limits,
-// and the slide of the camera point.
+// the two together, and the slide of the camera point there and back.
 #include "game/world/fp_camera_pos.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "tests/game/world/player_fixture.h"
 
@@ -13,7 +16,28 @@
 
 class CameraRigTest : public game::testing::PlayerFixture {
 protected:
+    // One call of OnRotate_X and the turn since the set-up that it must leave, degrees.
+    struct TurnStep {
+        float x, speed, turnAfter;
+    };
+
     float Yaw() { return rig->transform()->eulerAngles().y; }
+    // Makes the turns one after another on a rig whose set-up left it at the yaw `start`.
+    void ExpectTurns(float start, const std::vector<TurnStep>& steps) {
+        for (const TurnStep& s : steps) {
+            rig->OnRotate_X(s.x, s.speed);
+            EXPECT_FLOAT_EQ(rig->limitAngleX, s.turnAfter) << s.x << " × " << s.speed;
+            EXPECT_NEAR(std::remainder(Yaw() - start - s.turnAfter, 360.0f), 0, 1e-3f)
+                << s.turnAfter;
+        }
+    }
+    // Slides the camera point once in each of `frames` frames.
+    void Slide(int type, float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            rig->SetCurCamerPos(type, speed);
+        }
+    }
 };
 
 TEST_F(CameraRigTest, ASetUpStandsTheRigAtTheCameraPointFacingTheLookPointWithCameraAndPlayer) {
@@ -41,10 +65,7 @@
 
 TEST_F(CameraRigTest, TheTurnMayPassItsLimitByOneStepAndIsThenRefusedOnThatSideOnly) {
     Stand({0, 1.6f, 0}, {0, 1.6f, 10});
-    struct Step {
-        float x, speed, turnAfter;
-    };
-    const Step steps[] = {
+    const std::vector<TurnStep> steps = {
         {1, 10, 10},  {1, 10, 20},   {1, 10, 30},  {1, 10, 40},
         {1, 10, 50},  {1, 25, 75},  // from 50 the test passes, the turn overshoots to 75
         {1, 10, 75},                // refused
@@ -52,11 +73,21 @@
         {-1, 10, 65},               // back is always allowed
         {-1, 70, -5}, {-1, 60, -65}, {-1, 1, -65}, {1, 1, -64},
     };
-    for (const Step& s : steps) {
-        rig->OnRotate_X(s.x, s.speed);
-        EXPECT_FLOAT_EQ(rig->limitAngleX, s.turnAfter) << s.x << " × " << s.speed;
-        EXPECT_NEAR(std::remainder(Yaw() - s.turnAfter, 360.0f), 0, 1e-3f) << s.turnAfter;
-    }
+    ExpectTurns(0, steps);
+}
+
+TEST_F(CameraRigTest, TheTurnIsCountedFromTheSetUpAndHeldToTheLimitsSetOnTheRig) {
+    Stand({0, 1.6f, 0}, {10, 1.6f, 0});  // facing +X: a yaw of 90 is a turn of 0
+    rig->limitAngle_X = {-15, 35};
+    ExpectTurns(90, {
+        {1, 30, 30}, {1, 10, 40},          // from 30 the test passes
+        {1, 10, 40},                       // refused
+        {-1, 50, -10}, {-0.5f, 20, -20},   // from -10 the test passes
+        {-1, 5, -20},                      // refused
+    });
+    // A fresh set-up, facing -X, allows the refused side again.
+    Stand({0, 1.6f, 0}, {-10, 1.6f, 0});
+    ExpectTurns(270, {{-1, 5, -5}});
 }
 
 TEST_F(CameraRigTest, TheTiltStopsAtFiftyUpAndSeventyDownAndLosesAnyRoll) {
@@ -83,6 +114,21 @@
     rig->OnRotate_Y(10, 1);
     EXPECT_NEAR(rig->SignedTilt(), -50, 1e-3f);
     EXPECT_NEAR(std::remainder(rig->transform()->eulerAngles().z, 360.0f), 0, 1e-3f);
+    // The way back starts at the limit, however much more was asked.
+    rig->OnRotate_Y(-10, 1);
+    EXPECT_NEAR(rig->SignedTilt(), -40, 1e-3f);
+    EXPECT_FLOAT_EQ(rig->limitAngleY, -60);
+}
+
+TEST_F(CameraRigTest, ATurnOfATiltedRigKeepsTheTiltAndAddsNoRoll) {
+    Stand({0, 1.6f, 0}, {10, 1.6f, 0});
+    rig->OnRotate_Y(-6, 5);
+    ExpectTurns(90, {{1, 40, 40}, {-1, 70, -30}});
+    EXPECT_NEAR(rig->SignedTilt(), 30, 1e-3f);
+    EXPECT_NEAR(std::remainder(rig->transform()->eulerAngles().z, 360.0f), 0, 1e-3f);
+    rig->OnRotate_Y(10, 1);
+    EXPECT_NEAR(rig->SignedTilt(), 20, 1e-3f);
+    EXPECT_NEAR(Yaw(), 60, 1e-3f) << "a tilt leaves the turn alone";
 }
 
 TEST_F(CameraRigTest, TheCameraPointSlidesAtItsSpeedAndStopsExactlyOnTheEnd) {
@@ -106,11 +152,30 @@
 
     rig->SetCurCamerPos(7, 10);
     EXPECT_EQ(cur->localPosition(), end) << "an unknown type does nothing";
-    for (int i = 0; i < 61; ++i) {
-        Frames(1);
-        rig->SetCurCamerPos(0, 10);
-    }
+    Slide(0, 10, 61);
     EXPECT_EQ(cur->localPosition(), rig->m_CamerStartPos_Tra->localPosition()) << "and back";
+
+    // One step of up to 20 m on a way of 10 m.
+    Slide(1, 1200, 1);
+    EXPECT_EQ(cur->localPosition(), end) << "a long step stops on the end point too";
+    Slide(0, 1200, 1);
+    EXPECT_EQ(cur->localPosition(), rig->m_CamerStartPos_Tra->localPosition());
+}
+
+TEST_F(CameraRigTest, TheSlideFollowsTheLineOfSightAndCanTurnBackMidway) {
+    const Vec3 start(5, 8, -3), target(5, 2, 17);
+    const Vec3 facing = glm::normalize(target - start);
+    Stand(start, target);
+    Transform* cur = rig->m_CurCamerPos_Tra.Get();
+    Slide(1, 10, 30);
+    EXPECT_NEAR(glm::distance(cur->position(), start + facing * 5.0f), 0, 1e-3f);
+    Slide(0, 10, 12);
+    EXPECT_NEAR(glm::distance(cur->position(), start + facing * 3.0f), 0, 1e-3f);
+    Slide(1, 0, 5);
+    EXPECT_NEAR(glm::distance(cur->position(), start + facing * 3.0f), 0, 1e-3f)
+        << "a speed of 0 holds the point";
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera->transform()->position(), cur->position()), 0, 1e-4f);
 }
 
 }  // namespace
